Older Windows programs and documents name faces that font matching takes literally. Examples are "MS Sans Serif", "MS Shell Dlg", "Fixedsys" and "Tms Rmn", script variants such as "Times New Roman CE" or "Arial Cyr", and vertical names with a leading "@". When no font of that name is installed, the result need not resemble the face that was meant, so text can change its widths or style.

Such names should lead to the face they stand for on Windows. A script variant should also prefer fonts for its script when the request gives only the ANSI or default character set. An installed font with the requested name, apart from the "@", must still win.

Query builds a fontconfig pattern from a LOGFONTW, and for a request with a face name it adds that name as the single FC_FAMILY value. GenericFamily is consulted only when the name is empty. So with a name in place, everything depends on fontconfig having either a font or a substitution rule for exactly that string.

For the common names this works, because fontconfig's own rules cover them, as the comment at the top says. The older names are different. "Fixedsys", "MS Sans Serif" and "Tms Rmn" were bitmap faces, and "MS Shell Dlg" was never a font at all but an alias that Windows resolved through its list of font substitutes. Stock fontconfig rules probably do not know them, so the match falls to a default face, which is most likely a proportional sans-serif one.

Take a LOGFONTW whose face is "Fixedsys" and whose other fields are zero. Today the pattern holds the one family "Fixedsys", and no spacing is requested, because lfPitchAndFamily does not say FIXED_PITCH. Nothing in the pattern tells fontconfig that a fixed-pitch face is meant, so columns that rely on equal widths can fall apart. With the new table the families are "Fixedsys", "Courier New" and "monospace", in that order, and the intent is in the pattern.

The script variants are a second group. Windows lists "Times New Roman CE" or "Arial Cyr" as a base face plus a character set, and files from that time carry these strings as ordinary face names. Today "Times New Roman CE" with lfCharSet 0 produces one unknown family and no language, since CharsetLanguage answers null for a character set it does not list. A serif request can therefore end in a sans-serif face. With the change, the families are "Times New Roman CE" and "Times New Roman", and the character set becomes EASTEUROPE_CHARSET, for which CharsetLanguage returns "pl".

The third group is the leading "@", which on Windows asks for the vertical form of a face. fontconfig has no such convention, so "@MS Gothic" is just a name that matches nothing. Stripping the sign makes it find whatever "MS Gothic" finds. This concerns only the choice of the face. It does not make text run vertically, and I do not want to suggest that it does.

I append the substitutes after the requested name instead of replacing it. Replacing would be shorter, but a user who has a scalable font called "Fixedsys" installed, or a program that brings its own, would then lose it. Families added with FcPatternAddString are considered in order, so the requested name keeps its priority and the others matter only when it is missing. The "@" is the exception, because there the sign is dropped and not kept as a first attempt. Windows reserves it for vertical names, so I see no real font that would suffer.

Another way is to add GenericFamily after every named face, so that the family bits of lfPitchAndFamily guide the fallback. I decide against it, because it would affect requests for all faces, including well-known ones that arrive with careless family bits. "Times New Roman" with FF_SWISS could then prefer a sans-serif font on a machine without a metric-compatible one. The tables touch only names that are in them or that end in one of the script suffixes.

Each row of the substitute table ends with a generic family, and named faces come before it where a suitable one exists. "MS Serif" goes to "Times New Roman" and then "serif", while "Script" goes straight to "cursive". "MS Shell Dlg 2" names Tahoma first, as Windows does. The named faces let fontconfig's metric-compatible rules apply, and the generic family keeps the style right if those rules are absent from a system's configuration.

The two tables have to work together, because "MS Sans Serif Cyr" is a plausible name too. RequestOf therefore cuts the suffix first and looks up the substitutes with what remains. That request gives "MS Sans Serif Cyr", "MS Sans Serif", "Microsoft Sans Serif", "Arial" and "sans-serif". The comparison uses the lower-case name, while the base name is cut from the name as the caller wrote it. Lower changes characters in place and keeps the length, so the position found in one string is valid in the other.

The suffix decides the character set only when lfCharSet is ANSI_CHARSET or DEFAULT_CHARSET. ANSI_CHARSET is 0, which is what a zero-filled LOGFONTW contains, so in practice it often means that nobody chose. If a caller asks for "Arial CE" together with GREEK_CHARSET, the explicit choice stays and only the base face is added. A suffix must also leave something in front of it, so a name that consists of just the suffix text stays whole.

A name made only of "@" also needs a decision. Stripping it would leave an empty name and turn the request into a generic one. RequestedFace strips the sign only when more characters follow, so that odd name is looked up as it is today.

MatchFace needs the same view of the name as Query. Its cache key starts with the lower-case face name, so I compute that once from RequestedFace and use it for both the Marlett test and the key. "@Arial" and "Arial" then share an entry, which is right because Query builds the same pattern for them. The substitutes and the changed character set follow entirely from the face name and lfCharSet, and both are in the key, so it needs no new field. One side effect is that "@Marlett" now reaches the embedded face, which fits the rule that Marlett is always the program's own.

The signature of MatchFace and its false result when nothing is found stay as they are. TFont asks through MatchFace with its stored LOGFONTW, so it gets the better choice without any change of its own. An empty face name still yields exactly one family, the one from GenericFamily, and a name that neither table knows still yields just itself with the character set that was requested. The price for other names is two short scans when a request is not yet in the cache.

Tests have to avoid fixed file paths, because the installed fonts differ between machines. Comparing two requests is more robust: where no font called "Fixedsys" exists, it should give the same path and index as "Courier New" with the same other fields. "@Arial" should equal "Arial", and "Times New Roman CE" with character set 0 should equal "Times New Roman" with EASTEUROPE_CHARSET. It is also worth checking that a font registered for the process under one of the old names is chosen ahead of its substitutes, since that order is the main promise of the design.

@@ -1,6 +1,7 @@
 // Finding fonts with fontconfig: matching a logical font to a face (with
 // fontconfig's own substitutions, which map the usual Windows face names to
-// metric-compatible fonts), listing the installed faces, and the font files
+// metric-compatible fonts, and the tables below for older Windows names that
+// it has no rules for), listing the installed faces, and the font files
 // a process adds for itself. The face "Marlett", whose marks menus and
 // controls draw as text, is always the program's own.
 
@@ -44,7 +45,8 @@
 struct TMatchState {
     bool Ready = false;
     uint64_t Generation = 1;
-    // Keyed by lower-case face name, weight, italic, pitch and family, and character set. An empty
+    // Keyed by lower-case face name (as RequestedFace gives it, so "@Arial" and "Arial" share an
+    // entry), weight, italic, pitch and family, and character set. An empty
     // value records that fontconfig found nothing, so the failed search is not repeated.
     std::map<std::tuple<std::u16string, int, bool, int, int>, std::optional<TFaceChoice>> Matches;
     std::vector<TPrivateFont> Private;
@@ -113,19 +115,93 @@
     }
 }
 
+// The face name to look for. Windows puts '@' before the name of a face to ask for its vertical
+// form; fontconfig knows the face only by the plain name. A lone "@" is kept as it is.
+std::u16string RequestedFace(const LOGFONTW& lf) {
+    std::u16string face = FaceNameOf(lf);
+    if (face.size() > 1 && face[0] == u'@') face.erase(0, 1);
+    return face;
+}
+
+// Windows faces that were bitmap or vector fonts, or only aliases, with the families that come
+// closest to them. The generic family at the end of a row keeps the style when no named one is
+// there; unused places are null.
+struct TFaceSubstitute {
+    std::u16string_view Face;  // lower case
+    const char* Families[3];
+};
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {u"ms shell dlg", {"Microsoft Sans Serif", "Arial", "sans-serif"}},
+    {u"ms shell dlg 2", {"Tahoma", "sans-serif"}},
+    {u"ms sans serif", {"Microsoft Sans Serif", "Arial", "sans-serif"}},
+    {u"helv", {"Microsoft Sans Serif", "Arial", "sans-serif"}},
+    {u"system", {"Microsoft Sans Serif", "Arial", "sans-serif"}},
+    {u"small fonts", {"Microsoft Sans Serif", "Arial", "sans-serif"}},
+    {u"ms serif", {"Times New Roman", "serif"}},
+    {u"tms rmn", {"Times New Roman", "serif"}},
+    {u"roman", {"Times New Roman", "serif"}},
+    {u"fixedsys", {"Courier New", "monospace"}},
+    {u"terminal", {"Courier New", "monospace"}},
+    {u"script", {"cursive"}},
+};
+
+// Endings by which Windows names a face together with a character set: "Arial Cyr" is Arial with
+// RUSSIAN_CHARSET.
+struct TScriptSuffix {
+    std::u16string_view Suffix;  // lower case
+    BYTE Charset;
+};
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {u" baltic", BALTIC_CHARSET},   {u" ce", EASTEUROPE_CHARSET},   {u" cyr", RUSSIAN_CHARSET},
+    {u" greek", GREEK_CHARSET},     {u" tur", TURKISH_CHARSET},     {u" (arabic)", ARABIC_CHARSET},
+    {u" (hebrew)", HEBREW_CHARSET}, {u" (vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// What Query asks fontconfig for: the families, most wanted first, and the character set.
+struct TFaceRequest {
+    std::vector<std::string> Families;
+    BYTE Charset = DEFAULT_CHARSET;
+};
+
+// The requested name always comes first, so an installed font of that name wins over the
+// substitutes.
+TFaceRequest RequestOf(const LOGFONTW& lf) {
+    TFaceRequest request;
+    request.Charset = lf.lfCharSet;
+    const std::u16string face = RequestedFace(lf);
+    if (face.empty()) {
+        request.Families.push_back(GenericFamily(lf.lfPitchAndFamily));
+        return request;
+    }
+    request.Families.push_back(Utf16ToUtf8(face));
+    std::u16string base = Lower(face);
+    for (const TScriptSuffix& s : kScriptSuffixes) {
+        if (base.size() <= s.Suffix.size() || !base.ends_with(s.Suffix)) continue;
+        base.resize(base.size() - s.Suffix.size());
+        request.Families.push_back(Utf16ToUtf8(std::u16string_view(face).substr(0, base.size())));
+        // ANSI_CHARSET is 0 and so often just an unset field; any other choice of the caller stays.
+        if (lf.lfCharSet == ANSI_CHARSET || lf.lfCharSet == DEFAULT_CHARSET) request.Charset = s.Charset;
+        break;
+    }
+    for (const TFaceSubstitute& s : kFaceSubstitutes) {
+        if (s.Face != base) continue;
+        for (const char* family : s.Families)
+            if (family) request.Families.push_back(family);
+        break;
+    }
+    return request;
+}
+
 // Turns the logical font into a fontconfig pattern, lets fontconfig substitute and match, and
 // reads back the file, the face index and which styles must be imitated. Empty when there is no
 // match or the match names no file.
 std::optional<TFaceChoice> Query(const LOGFONTW& lf) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
-    const std::u16string face = FaceNameOf(lf);
-    if (!face.empty()) {
-        const std::string name = Utf16ToUtf8(face);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    } else {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(lf.lfPitchAndFamily)));
-    }
+    const TFaceRequest request = RequestOf(lf);
+    // Each call appends, and fontconfig prefers the earlier families.
+    for (const std::string& family : request.Families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Zero, meaning no preference, and negative weights count as regular; larger ones stop at
     // 1000, the top of the OpenType scale. MatchFace normalises the weight the same way for its
     // key, so the two must change together.
@@ -133,7 +209,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    if (const char* lang = CharsetLanguage(lf.lfCharSet))
+    if (const char* lang = CharsetLanguage(request.Charset))
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have run, the configuration's rules first and the
@@ -202,7 +278,8 @@
 // Returns false and leaves the output untouched when no face is found. Marlett is answered before
 // the cache, so a private or installed font of that name does not replace the embedded one.
 bool MatchFace(const LOGFONTW& lf, TFaceChoice& out) {
-    if (Lower(FaceNameOf(lf)) == u"marlett") {
+    const std::u16string face = Lower(RequestedFace(lf));
+    if (face == u"marlett") {
         const std::optional<TFaceChoice>& own = OwnMarlett();
         if (!own) return false;
         out = *own;
@@ -212,8 +289,7 @@
     const int weight = lf.lfWeight <= 0 ? 400 : std::min<int>(lf.lfWeight, 1000);
     // The key must cover each field that Query reads, or two different requests would share one
     // answer. The weight goes in normalised, so 0 and 400 use the same entry.
-    const auto key = std::make_tuple(Lower(FaceNameOf(lf)), weight, lf.lfItalic != 0, int(lf.lfPitchAndFamily),
-                                     int(lf.lfCharSet));
+    const auto key = std::make_tuple(face, weight, lf.lfItalic != 0, int(lf.lfPitchAndFamily), int(lf.lfCharSet));
     auto it = s.Matches.find(key);
     if (it == s.Matches.end()) {
         // Bounds the memory used by programs that ask for many fonts; emptied entries are simply
